When a command-line switch test fails, its message often leaves out what the parser read. A check that there are no unknown switches says only that the list is not empty, a failing switch case does not quote its command line, and a missing help sentence is not named. Failures in these tests should show the command line, with the blanks at its ends visible, and the options that were read from it. The help checks should say which text is missing and show the help. Every existing check must stay as strict as it is.

These tests turn one line of text into a record of options, so a failure raises two questions: which line was it, and what did the parser make of it? The present checks answer the questions only in part. Each of them reports the one field it compares, and the rest of the record is lost.

The clearest gap is `EXPECT_TRUE(o.unknownSwitches.empty())`, used both for the file arguments and for the awkward names. When it fails, the message says that the expression is false where true is expected. It does not say which switches are in the list, although that is the fact that points to the fault: a piece of a path taken for a switch looks quite different from a mistyped switch.

`SetTheirOptions` has a similar gap. It parses `GetParam().line` and passes the result to `ExpectSame`, which compares field by field. No message there quotes the line itself. One parsing mistake usually disturbs several fields at once, so the reader has to piece the result together from separate reports and then look up the case.

The help test has the opposite problem. The loop over the switch names prints the missing name but not the help that was searched. The loop over the README sentences prints the help but not the missing sentence, because `said` appears in the message only as an expression. Each loop needs both pieces.

I want one description of a `CommandLineOptions` that all of these tests share. It lists by name the options that differ from a default-constructed record, and says "all defaults" when there are none. Listing all seventeen fields every time would bury the two or three that matter. Comparing with a fresh record also means that `errorBoxes`, whose default is 1, appears exactly when it is cleared.

The alternative is to append a message to each `EXPECT_EQ` in `ExpectSame`. That repeats the same text on every comparison and still leaves out the command line, which `ExpectSame` does not receive. `SCOPED_TRACE` suits this better: it attaches the text to whatever check fails inside the scope, prints nothing when the test passes, and is already used for the awkward names. The comparisons in `ExpectSame` stay untouched.

Another option is a googletest printer for `SwitchCase`. It would show the line, but not the options that were read, and it would also change the parameter text printed when tests are listed. A trace has no effect on listings, so I prefer it.

The texts need some care. Command lines and file names in these tests can hold quotation marks, so wrapping them in more quotation marks would be confusing. I put them between square brackets, which also makes a blank at either end visible. A tab would look like ordinary spaces, so it is written as `<tab>`. Everything else goes through `win32::ToUtf8`, which the tests already use for messages.

That conversion replaces invalid text with U+FFFD, so it must not take over any comparison. The checks on `applicationFileName` that compare UTF-16 today keep doing so, and the converted form appears only in messages. The awkward-name check, which already compares UTF-8, stays as it is.

Take the line `/R0`, which should clear `errorBoxes`. If the parser missed it, the present output would report 1 against 0 for that field and not quote the line. With the trace, the same failure also carries "command line [/R0]", then "read as all defaults", then "expected errorBoxes=0". That is enough to see that the switch was ignored and that nothing else was disturbed.

Now take a file argument whose name contains ` -NOF.vtg`, and suppose the parser put `-NOF.vtg` among the unknown switches. Today the check prints the line and says that `empty()` is false. With the trace it also prints `unknownSwitches=[-NOF.vtg]`, the name that was read, if any, and the expected file. The `<< line` on the four checks then becomes redundant, because the trace already holds the line for each of them.

The awkward names pass through two steps: the joined line is first split behind the program's name, and then the remainder is parsed. I keep a trace of the joined line and add a second one with the remainder and the options read from it. The remainder is still taken after the check on `program` and from the same position, so the parser gets the same text as before. A fault in the split and a fault in the parser can then be told apart.

The services test benefits for a different reason. It parses `/MIS1 /MAC` and checks only the runtime block, so a failure does not reveal whether the switch was misread or its value was not passed on. With a trace reading `speedOverride=1 machineIndependentSpeed=1 keepRunningInModalLoops=1`, a wrong value in the block points to the passing on. The trace keeps its own copy of the text, so resetting the options later in the test does not affect it.

A description that silently drops an option would mislead, and passing tests would never reveal it, since traces are printed only on failure. I therefore want one small test of the text itself. It should pin down the all-defaults answer, a number (0x90 is printed as 144, in decimal), a cleared `errorBoxes`, a boolean, a name with a leading blank and a tab, and two unknown switches. It builds its own record, so it neither depends on the parser nor touches the shared options.

@@ -29,6 +29,54 @@
     CommandLineOptions o;
     if (c.expect) c.expect(o);
     return o;
+}
+
+// A text for the message of a failed check, in square brackets so that blanks at its ends can be seen (the
+// lines and names tried here hold quotes of their own); a tab is spelled out.
+std::string Shown(std::u16string_view text) {
+    std::string shown = "[";
+    for (const char c : win32::ToUtf8(text)) {
+        if (c == '\t')
+            shown += "<tab>";
+        else
+            shown.push_back(c);
+    }
+    return shown + "]";
+}
+
+// The options that differ from their defaults, by name, for the message of a failed check.
+std::string Described(const CommandLineOptions& o) {
+    const CommandLineOptions defaults{};
+    std::string text;
+    const auto number = [&text](const char* name, win32::DWORD value, win32::DWORD usual) {
+        if (value != usual) text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    number("displayKindRequest", o.displayKindRequest, defaults.displayKindRequest);
+    number("displayModeRequest", o.displayModeRequest, defaults.displayModeRequest);
+    number("noFullScreen", o.noFullScreen, defaults.noFullScreen);
+    number("noDirectSoundOption", o.noDirectSoundOption, defaults.noDirectSoundOption);
+    number("debugTitle", o.debugTitle, defaults.debugTitle);
+    number("noImageOption", o.noImageOption, defaults.noImageOption);
+    number("noCloseCommand", o.noCloseCommand, defaults.noCloseCommand);
+    number("errorBoxes", o.errorBoxes, defaults.errorBoxes);
+    number("noKeepRatio", o.noKeepRatio, defaults.noKeepRatio);
+    number("speedOverride", o.speedOverride, defaults.speedOverride);
+    number("machineIndependentSpeed", o.machineIndependentSpeed, defaults.machineIndependentSpeed);
+    number("keepRunningInModalLoops", o.keepRunningInModalLoops, defaults.keepRunningInModalLoops);
+    number("vsync", o.vsync, defaults.vsync);
+    number("helpRequested", o.helpRequested, defaults.helpRequested);
+    number("fileSwitchWithoutName", o.fileSwitchWithoutName, defaults.fileSwitchWithoutName);
+    if (!o.applicationFileName.empty()) text += " applicationFileName=" + Shown(o.applicationFileName);
+    if (!o.unknownSwitches.empty()) {
+        text += " unknownSwitches=";
+        for (const std::u16string& name : o.unknownSwitches) text += Shown(name);
+    }
+    return text.empty() ? std::string("all defaults") : text.substr(1);
+}
+
+// A command line and the options read from it, for SCOPED_TRACE.
+std::string Reading(std::u16string_view line, const CommandLineOptions& o) {
+    return "command line " + Shown(line) + "\nread as " + Described(o);
 }
 
 void ExpectSame(const CommandLineOptions& got, const CommandLineOptions& want) {
@@ -64,7 +112,9 @@
 
 TEST_P(Switches, SetTheirOptions) {
     ParseCommandLine(GetParam().line);
-    ExpectSame(GetCommandLineOptions(), Expected(GetParam()));
+    const CommandLineOptions want = Expected(GetParam());
+    SCOPED_TRACE(Reading(GetParam().line, GetCommandLineOptions()) + "\nexpected " + Described(want));
+    ExpectSame(GetCommandLineOptions(), want);
 }
 
 #define CASE(line, body)                                                                                     \
@@ -188,11 +238,11 @@
         GetCommandLineOptions() = {};
         ParseCommandLine(c.line);
         const CommandLineOptions& o = GetCommandLineOptions();
-        const std::string line = win32::ToUtf8(c.line);
-        EXPECT_EQ(o.applicationFileName, c.file) << line;
-        EXPECT_EQ(o.noCloseCommand, c.noClose ? 1 : 0) << line;
-        EXPECT_TRUE(o.unknownSwitches.empty()) << line;
-        EXPECT_FALSE(o.fileSwitchWithoutName) << line;
+        SCOPED_TRACE(Reading(c.line, o) + "\nexpected file " + Shown(c.file));
+        EXPECT_EQ(o.applicationFileName, c.file);
+        EXPECT_EQ(o.noCloseCommand, c.noClose ? 1 : 0);
+        EXPECT_TRUE(o.unknownSwitches.empty());
+        EXPECT_FALSE(o.fileSwitchWithoutName);
     }
 }
 
@@ -212,14 +262,16 @@
         arguments.push_back(name);
         arguments.emplace_back("-R0");
         const std::u16string line = win32::testing::CommandLineOf(arguments);
-        SCOPED_TRACE(win32::ToUtf8(line));
+        SCOPED_TRACE("joined line " + Shown(line));
         // The reader is given what follows the program's name, as the program's entry gives it.
         std::u16string program;
         const std::size_t behind = vtrrt::ReadSwitchArgument(line, 0, program);
-        EXPECT_EQ(program, u"/opt/games/vtrrt");
+        EXPECT_EQ(program, u"/opt/games/vtrrt") << "program read as " << Shown(program);
+        const std::u16string_view rest = std::u16string_view(line).substr(behind);
         GetCommandLineOptions() = {};
-        ParseCommandLine(std::u16string_view(line).substr(behind));
+        ParseCommandLine(rest);
         const CommandLineOptions& o = GetCommandLineOptions();
+        SCOPED_TRACE(Reading(rest, o));
         EXPECT_EQ(win32::ToUtf8(o.applicationFileName), name);
         EXPECT_EQ(o.errorBoxes, 0);
         EXPECT_TRUE(o.unknownSwitches.empty());
@@ -237,8 +289,26 @@
                       u"/games/\u00e9t\u00e9 \u2603.vtg"),
     [](const auto& info) { return test_support::Numbered("Name", static_cast<long long>(info.index)); });
 
+// The messages are seen only when a check fails, so what they say is checked here.
+TEST(FailureMessages, NameTheOptionsThatWereRead) {
+    CommandLineOptions o;
+    EXPECT_EQ(Described(o), "all defaults");
+    o.displayModeRequest = 0x90;
+    o.errorBoxes = 0;
+    o.vsync = true;
+    o.applicationFileName = u" a\tb.vtg";
+    o.unknownSwitches = {u"/Z", u"--no"};
+    EXPECT_EQ(Reading(u"-x ", o),
+              "command line [-x ]\n"
+              "read as displayModeRequest=144 errorBoxes=0 vsync=1 "
+              "applicationFileName=[ a<tab>b.vtg] unknownSwitches=[/Z][--no]");
+}
+
 TEST(CommandLineServices, SpeedAndModalLoopChoicesReachTheRuntimeBlock) {
-    ParseCommandLine(u"/MIS1 /MAC");
+    const std::u16string_view line = u"/MIS1 /MAC";
+    ParseCommandLine(line);
+    // The options tell a switch that was misread from a value that did not reach the block.
+    SCOPED_TRACE(Reading(line, GetCommandLineOptions()));
     EXPECT_TRUE(vtrrt::Services().speedOverride);
     EXPECT_EQ(vtrrt::Services().machineIndependentSpeed, 1);
     EXPECT_TRUE(vtrrt::Services().keepRunningInModalLoops);
@@ -253,10 +323,10 @@
     const std::string help = vtrrt::CommandLineHelp();
     for (const char* name : {"-F", "-D3D", "-D3D8", "-DIB", "-DEBUG", "-MIS0", "-MAC", "-NOF", "-NOK", "-NOC",
                              "-NODS", "-NOX", "-R0", "-VSYNC", "--help"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << "no " << name << " in the help:\n" << help;
     // As the README says it: -R0 leaves the module loaders' boxes as they are.
     for (const char* said : {"Cannot find NAME!", "show whatever -R0 says"})
-        EXPECT_NE(help.find(said), std::string::npos) << help;
+        EXPECT_NE(help.find(said), std::string::npos) << "no \"" << said << "\" in the help:\n" << help;
 }
 
 } // namespace
